The DEFLATE benchmarks report how fast each encoder writes and how small its streams are, but not how fast a reader can inflate them. A PDF is written once and opened many times, so that cost belongs in the comparison. The encoders' output is also thrown away unchecked: a broken stream would still get a throughput and a ratio, possibly a flattering one.

Report inflate throughput, with zlib as the reader, for the streams of our encoder, zlib and, where built in, libdeflate, on the existing inputs. A stream that does not restore its input must show up as an error, not a result.

The three DEFLATE benchmarks share one pattern today. Each fetches its input, prepares what the encoder needs, loops over the encode call, and passes two sizes to `set_counters`. The only thing that any of them uses of its output after the loop is a length. `BM_QvDeflate` even takes `.size()` of a temporary vector, so the stream is gone before the iteration ends.

That leaves two gaps. The first is that nothing measures the reading side. Our encoder's header describes fixed Huffman blocks, one per 128 KiB chunk, while zlib and libdeflate are free to choose other block types. Such choices affect how much work an inflater does per byte, so two encoders with similar ratios may well differ for the reader. The current output can't show that.

The second gap is correctness. `compress2` returns a status that is ignored, and libdeflate's 0 for a failed call goes straight into the ratio. Our own encoder reports no status at all. Since a smaller ratio reads as better, an encoder that dropped data would look like an improvement. A benchmark used to judge encoder changes should not reward that.

Take the 20 MiB content input as an example, and suppose an encoder change loses the final chunk but still returns 5 MiB. Under the present lines the report shows a throughput and a ratio of 0.25, and nothing looks wrong. With the check in place, `uncompress` either refuses the stream or yields a length different from 20 MiB, `inflates_to` returns false, and the run is marked with an error message. For a sound 5 MiB stream the ratio remains 0.25.

For the reading side, consider a sound stream made from the 1 KiB input. The inflate run restores 1,024 bytes per iteration, so 1,000 iterations count 1,024,000 bytes processed, whatever the compressed length was. Counting uncompressed bytes keeps the figure comparable between encoders: counting compressed bytes would make a poorly compressed stream look faster to read. It also means `set_counters` serves both directions as it stands, and only its comment needs to say so.

I use zlib's `uncompress` as the decoder for all streams. Pairing each encoder with its own library's decoder would mix two effects in one number, and our encoder has no decoder to pair with in the header it comes from. With one fixed decoder, a difference between two rows for the same input comes from the streams. zlib is linked here already, so builds without libdeflate still get the rows for our encoder and zlib.

The inflate benchmarks need the same encoder set-up as the compress benchmarks. Copying the arena, the bound buffer and the libdeflate compressor into three more functions would double the code that has to stay in step. I therefore put each encoder behind a small class with an `encode` method that returns a view of its output, and write the compress loop and the inflate loop once each as templates. A virtual interface would also work, but the encoder type is known at every call, so it would add nothing.

The timing of the compress runs should keep its present meaning. Buffers and the libdeflate compressor are still made before the loop. `QvEncoder` has one subtle point: today each result is freed before the next call starts. Plain move assignment into a member would hold the old stream until the new one is finished, raising peak memory on the 50 MiB input. Swapping with an empty vector first frees the old block, and that free stays inside the timed iteration as it does now. Assigning `{}` would not do, because it picks the initializer-list overload and keeps the capacity.

The check after a compress run inflates the last stream once, outside the loop, so it costs wall-clock time for whoever runs the suite but does not enter the measurement. The views stay valid because the encoder object outlives the template call, and the last `encode` is the one that filled the buffer. Checking every iteration would need the timer paused each time, which is itself noisy for the 1 KiB input. For encoders fed the same bytes, one check per run is enough.

In the inflate run the check comes before the loop, so a broken stream is never timed. It uses a separate buffer, and the loop then writes into one output vector made in advance. What remains in the timed part is `uncompress` itself, including the set-up of its inflate state. I keep that set-up in, because a reader probably pays something similar for each stream it opens, and it matters most on the two small inputs.

`inflate_stream` has to reject results that are too long as well as too short. The output vector is exactly as large as the input, so a stream holding more bytes makes `uncompress` run out of room and return something other than `Z_OK`. One holding fewer bytes is caught by comparing `len` with the vector's size. Equal length with different content is caught by the vector comparison in `inflates_to`. A failed `compress2` or libdeflate call becomes an empty view, which zlib refuses too, so it needs no separate path.

The arguments differ slightly between the benchmarks. The inflate runs for zlib and libdeflate take the same levels, 1 and 6, as their compress counterparts, so rows can be read side by side. For our encoder a thread count would be pointless, since its header promises that the output depends only on the input; `BM_InflateQv` takes the input alone and encodes on all threads. It covers the inputs with `DenseRange` from `kContent20MiB` to `kStream16KiB`, the same range `deflate_inputs` walks, and the comment there should mention this for anyone adding an input.

One cost is that the framework may call a benchmark function several times while it settles on an iteration count, and an inflate run encodes its input anew on each call. At zlib level 6 on 50 MiB that is likely the slowest part of the run. I could keep every stream for the whole process, as the inputs are kept, but that would hold many megabytes per encoder and level while other benchmarks run. The repeated encoding is untimed and happens only a few times, so I accept it.

The existing benchmark names, arguments and counters stay, so saved results remain comparable. No separate test is needed, since the check is part of each run. To confirm that it works, it is worth temporarily shortening a stream by a byte and making sure that both the compress and the inflate row report the error, and then building with and without `QV_BENCH_LIBDEFLATE`, because the third encoder class exists only under that macro.

@@ -1,5 +1,6 @@
 // DEFLATE throughput and ratio against zlib and libdeflate on content streams,
-// mixed PDF data, random bytes and single small streams, the
+// mixed PDF data, random bytes and single small streams, the speed at which
+// zlib inflates the streams each of these encoders wrote, the
 // whole-file write of a 1,000-page document of draw commands, and the write of
 // 1,000 lines of Arabic and Latin text in an embedded font, shaped and
 // mapped character by character.
@@ -9,8 +10,12 @@
 #include <tbb/task_arena.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,7 +93,8 @@
   return data;
 }
 
-// Inputs of the DEFLATE comparison. Arg values of the benchmarks below.
+// Inputs of the DEFLATE comparison, for compressing and for inflating. Values of the first arg of
+// the compress and inflate benchmarks below.
 enum DeflateInput { kContent20MiB, kMixed50MiB, kRandom3MiB, kStream1KiB, kStream16KiB };
 
 // Returns an empty vector when the file can't be opened. mixed_pdf_data then simply goes without
@@ -193,9 +199,10 @@
   return v;
 }
 
-// Throughput counts uncompressed input over all iterations, while out is the size of a single
-// result. The ratio is out / in, so smaller is better: 5 MiB from 20 MiB gives 0.25. in must not
-// be 0.
+// Throughput counts uncompressed bytes over all iterations, whether they are read by an encoder or
+// restored by inflate, so that streams of different sizes compare fairly. in is the uncompressed
+// size and out the size of a single stream. The ratio is out / in, so smaller is better: 5 MiB
+// from 20 MiB gives 0.25. in must not be 0.
 void set_counters(benchmark::State& state, std::size_t in, std::size_t out) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in));
   state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
@@ -203,27 +210,91 @@
 
 // Registers every input with every second argument, so two arguments give 5 x 2 = 10 runs. The
 // loop walks the enumerators by value, so a new input must lie between kContent20MiB and
-// kStream16KiB to be included.
+// kStream16KiB to be included. BM_InflateQv covers the same range without a second argument.
 void deflate_inputs(benchmark::internal::Benchmark* b, std::initializer_list<std::int64_t> second) {
   for (int input = kContent20MiB; input <= kStream16KiB; ++input) {
     for (std::int64_t arg : second) b->Args({input, arg});
   }
 }
 
+// Inflates a zlib stream into out, which is exactly as large as the expected result. False when
+// zlib refuses the stream, or when the stream holds fewer or more bytes than out.
+bool inflate_stream(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out) {
+  uLongf len = out.size();
+  return uncompress(out.data(), &len, stream.data(), stream.size()) == Z_OK && len == out.size();
+}
+
+// Whether the stream restores data byte for byte.
+bool inflates_to(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out(data.size());
+  return inflate_stream(stream, out) && out == data;
+}
+
+// The encoders below share one shape: encode(data) returns a view of the finished zlib stream,
+// which stays valid until the next call, or an empty view on failure. What an encoder needs only
+// once is made in its constructor, outside the timed loops.
+
+// Times encode alone. The last stream is checked after the loop, so that an encoder which loses
+// data reports an error and not a good ratio.
+template <class Encoder>
+void run_compress(benchmark::State& state, Encoder& encoder, const std::vector<std::uint8_t>& data) {
+  std::span<const std::uint8_t> stream;
+  for (auto _ : state) {
+    stream = encoder.encode(data);
+    std::size_t size = stream.size();
+    benchmark::DoNotOptimize(size);
+  }
+  if (!inflates_to(stream, data)) {
+    state.SkipWithError("the compressed stream does not inflate to its input");
+    return;
+  }
+  set_counters(state, data.size(), stream.size());
+}
+
+// Times zlib's inflate on one stream of the encoder. The decoder is the same for all encoders, so
+// differences between them come from the streams. Setting up the inflate state is part of the
+// time, as a reader does it for each stream too.
+template <class Encoder>
+void run_inflate(benchmark::State& state, Encoder& encoder, const std::vector<std::uint8_t>& data) {
+  const std::span<const std::uint8_t> stream = encoder.encode(data);
+  if (!inflates_to(stream, data)) {
+    state.SkipWithError("the compressed stream does not inflate to its input");
+    return;
+  }
+  std::vector<std::uint8_t> out(data.size());
+  for (auto _ : state) {
+    bool ok = inflate_stream(stream, out);
+    benchmark::DoNotOptimize(ok);
+  }
+  set_counters(state, data.size(), stream.size());
+}
+
 int thread_count(int arg) { return arg == 0 ? tbb::info::default_concurrency() : arg; }
+
+// Our encoder on a given number of threads.
+class QvEncoder {
+ public:
+  explicit QvEncoder(int threads) : arena_(threads) {}
+
+  std::span<const std::uint8_t> encode(const std::vector<std::uint8_t>& data) {
+    // Frees the last stream before the next one is made, so that two are never held at once.
+    // Assigning {} would only clear the vector and keep its memory.
+    std::vector<std::uint8_t>().swap(out_);
+    arena_.execute([&] { out_ = qv::pdf::deflate::zlib_compress(data); });
+    return out_;
+  }
+
+ private:
+  // Caps how many threads TBB work started inside it may use.
+  tbb::task_arena arena_;
+  std::vector<std::uint8_t> out_;
+};
 
 // Our encoder; args: input, threads (0 = all).
 void BM_QvDeflate(benchmark::State& state) {
   const auto& data = deflate_input(static_cast<int>(state.range(0)));
-  // The arena caps how many threads TBB work started inside it may use. It is made before the loop
-  // so that its set-up isn't timed.
-  tbb::task_arena arena(thread_count(static_cast<int>(state.range(1))));
-  std::size_t out = 0;
-  for (auto _ : state) {
-    arena.execute([&] { out = qv::pdf::deflate::zlib_compress(data).size(); });
-    benchmark::DoNotOptimize(out);
-  }
-  set_counters(state, data.size(), out);
+  QvEncoder encoder(thread_count(static_cast<int>(state.range(1))));
+  run_compress(state, encoder, data);
   state.counters["threads"] = thread_count(static_cast<int>(state.range(1)));
 }
 // Wall-clock time is needed here, since CPU time by default covers only the benchmark's own thread
@@ -233,46 +304,105 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// zlib's compress2 into a buffer made once; args: input, level.
-void BM_ZlibCompress(benchmark::State& state) {
-  const auto& data = deflate_input(static_cast<int>(state.range(0)));
+// Inflating our encoder's streams; arg: input. The streams are the same for any number of threads,
+// so there is no thread argument and the encoder uses all of them.
+void BM_InflateQv(benchmark::State& state) {
+  const auto& data = deflate_input(static_cast<int>(state.range(0)));
+  QvEncoder encoder(thread_count(0));
+  run_inflate(state, encoder, data);
+}
+BENCHMARK(BM_InflateQv)
+    ->DenseRange(kContent20MiB, kStream16KiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// zlib's compress2 into a buffer made once, for inputs of up to max_input bytes.
+class ZlibEncoder {
+ public:
   // compressBound gives the worst-case size, so compress2 can't run out of room even on the random
   // input.
-  std::vector<Bytef> out(compressBound(data.size()));
-  uLongf len = 0;
-  for (auto _ : state) {
-    // len goes in as the buffer's capacity and comes out as the compressed size, so it has to be
-    // reset before each call. Otherwise the next call would be told that the buffer is only as
-    // large as the last result.
-    len = out.size();
-    compress2(out.data(), &len, data.data(), data.size(), static_cast<int>(state.range(1)));
-    benchmark::DoNotOptimize(len);
-  }
-  set_counters(state, data.size(), len);
+  ZlibEncoder(std::size_t max_input, int level) : level_(level), out_(compressBound(max_input)) {}
+
+  std::span<const std::uint8_t> encode(const std::vector<std::uint8_t>& data) {
+    // len goes in as the buffer's capacity and comes out as the compressed size, so each call
+    // starts again from the full capacity.
+    uLongf len = out_.size();
+    if (compress2(out_.data(), &len, data.data(), data.size(), level_) != Z_OK) return {};
+    return {out_.data(), len};
+  }
+
+ private:
+  int level_;
+  std::vector<std::uint8_t> out_;
+};
+
+// zlib's encoder; args: input, level.
+void BM_ZlibCompress(benchmark::State& state) {
+  const auto& data = deflate_input(static_cast<int>(state.range(0)));
+  ZlibEncoder encoder(data.size(), static_cast<int>(state.range(1)));
+  run_compress(state, encoder, data);
 }
 BENCHMARK(BM_ZlibCompress)
     ->Apply([](benchmark::internal::Benchmark* b) { deflate_inputs(b, {1, 6}); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Inflating zlib's streams; args: input, level they were compressed at.
+void BM_InflateZlib(benchmark::State& state) {
+  const auto& data = deflate_input(static_cast<int>(state.range(0)));
+  ZlibEncoder encoder(data.size(), static_cast<int>(state.range(1)));
+  run_inflate(state, encoder, data);
+}
+BENCHMARK(BM_InflateZlib)
+    ->Apply([](benchmark::internal::Benchmark* b) { deflate_inputs(b, {1, 6}); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef QV_BENCH_LIBDEFLATE
-// libdeflate's zlib format into a buffer made once; args: input, level.
+// libdeflate's zlib format into a buffer made once, for inputs of up to max_input bytes.
+class LibdeflateEncoder {
+ public:
+  // One compressor serves all calls, so its allocation stays out of the timing. The size bound
+  // also depends on it.
+  LibdeflateEncoder(std::size_t max_input, int level)
+      : compressor_(libdeflate_alloc_compressor(level)),
+        out_(libdeflate_zlib_compress_bound(compressor_, max_input)) {}
+  LibdeflateEncoder(const LibdeflateEncoder&) = delete;
+  LibdeflateEncoder& operator=(const LibdeflateEncoder&) = delete;
+  ~LibdeflateEncoder() { libdeflate_free_compressor(compressor_); }
+
+  std::span<const std::uint8_t> encode(const std::vector<std::uint8_t>& data) {
+    // Returns 0 when the output doesn't fit, which the bound rules out; the view is empty then.
+    const std::size_t len =
+        libdeflate_zlib_compress(compressor_, data.data(), data.size(), out_.data(), out_.size());
+    return {out_.data(), len};
+  }
+
+ private:
+  // Declared before out_, whose size is computed from it.
+  libdeflate_compressor* compressor_;
+  std::vector<std::uint8_t> out_;
+};
+
+// libdeflate's encoder; args: input, level.
 void BM_LibdeflateCompress(benchmark::State& state) {
   const auto& data = deflate_input(static_cast<int>(state.range(0)));
-  // One compressor serves all iterations, so its allocation stays out of the timing. The size
-  // bound below also depends on it.
-  libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(1)));
-  std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c, data.size()));
-  std::size_t len = 0;
-  for (auto _ : state) {
-    // Returns 0 when the output doesn't fit, which the bound computed above rules out.
-    len = libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size());
-    benchmark::DoNotOptimize(len);
-  }
-  libdeflate_free_compressor(c);
-  set_counters(state, data.size(), len);
+  LibdeflateEncoder encoder(data.size(), static_cast<int>(state.range(1)));
+  run_compress(state, encoder, data);
 }
 BENCHMARK(BM_LibdeflateCompress)
+    ->Apply([](benchmark::internal::Benchmark* b) { deflate_inputs(b, {1, 6}); })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Inflating libdeflate's streams, with zlib as for the others; args: input, level they were
+// compressed at.
+void BM_InflateLibdeflate(benchmark::State& state) {
+  const auto& data = deflate_input(static_cast<int>(state.range(0)));
+  LibdeflateEncoder encoder(data.size(), static_cast<int>(state.range(1)));
+  run_inflate(state, encoder, data);
+}
+BENCHMARK(BM_InflateLibdeflate)
     ->Apply([](benchmark::internal::Benchmark* b) { deflate_inputs(b, {1, 6}); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
